In order mode, the list of open orders and the undelivered quantity shown for its lines can disagree. An order line whose delivered quantity is empty does not keep its order in the list, although nothing has been delivered. A rounding residue in the delivered quantity can keep a finished order listed, and so can an open line that neither the grid nor the report shows. A line delivered beyond its ordered quantity shows a negative undelivered quantity. The list, the line grid and the report should agree on what is still open, because documents take over orders from this list.

The question "is this order line still open" is answered in three places at present. The statement built in BitBtn1Click tests Satis_Alt.Miktar-Satis_Alt.Iade>0, the calculated field Kalan_Sip of TableSatis_Alt_Irs subtracts Iade from Miktar in C++, and reportRows repeats that subtraction for the printed list. A comment in reportRows already warns that its formula and the one for the grid have to stay the same. The SQL test is a third version of the rule, and it behaves differently at the edges.

The first edge is an empty Iade. In SQL, Miktar minus NULL is NULL, and NULL>0 is not true, so such a line never puts its order into the inner select. With Miktar 10 and Iade NULL on its single line, an order is missing from the list although all 10 are still to be delivered. In C++ the same line goes through asFloat(), which probably reads an empty field as 0, so the grid would show 10 if the order ever got that far. This is the worst of the cases, because the user gets no sign that an order is missing.

The second edge is the rounding residue. The quantities are probably stored as binary floating point, and partial deliveries probably add up in Iade. Ten deliveries of 0.1 sum to 0.9999999999999999 rather than 1, so with Miktar 1 the difference is about 1.1e-16. The present test >0 accepts that value and keeps the finished order in the list, while any usual quantity format shows the remainder as zero. An invoice or a delivery note could then still offer that order for taking over.

The third edge is the Hesapla mark. Both the line grid and the report leave out lines marked '-', but the inner select for open orders does not look at the mark. An order whose only remainder sits on a marked line is therefore listed, and the lines beneath it show nothing left to deliver. The user cannot tell why the order is there. The list has to rest on the same lines that the window displays.

The fourth edge is a delivery beyond the order. Miktar 10 with Iade 12 gives a Kalan_Sip of -2 on the screen and in the report rows. The SQL test already treats this line as finished, because -2 is not greater than 0. A negative undelivered quantity says nothing useful to a reader, and it would reduce a total if a template sums the column. For such a line the remainder should be 0.

I put the rule into two forms that stand close together in meaning: a SQL condition kOpenLine for the selection, and a function openQuantity for the figure. The SQL condition wraps Iade in COALESCE, which both supported engines understand. The function takes the current line of a dataset, so the calculated field and the report can both call it. That removes the duplicate formula, and the warning about keeping two copies in step is no longer needed.

For the residue I use settleAmount, which the already included data/Fields.h declares for exactly this purpose: it brings an amount to six decimals. The SQL side needs a matching limit, so kOpenLine asks for at least 0.0000005, half of the sixth decimal. I considered ROUND with six places in the statement, but PostgreSQL offers the two-argument ROUND only for numeric, not for double precision. A plain comparison avoids a cast and reads the same on both engines.

Another way would be to fetch every order and drop the finished ones in C++ with openQuantity. That would give a single formula, but QuerySonuc feeds the grid, the report and the returned choice directly, so the filtering would have to be repeated or a second list kept. Leaving the selection to the database is simpler, and the price is one limit that must agree with settleAmount. The comment beside kOpenLine says so.

The Hesapla condition becomes the constant kShownLine, used by the line grid, by the report and now also by the select for open orders. The two statements that already contain the condition keep the same text after they are put together, so the lines they return do not change. The column in the condition is qualified with Satis_Alt, which is also the table of the inner select, so it can stand there as it is. The null test inside it stays essential, because an unmarked line must count as shown.

The floor at 0 needs some care. Kalan_Sip is calculated for the lines of delivery notes as well as of orders, and a line could conceivably carry a negative Miktar with nothing in Iade. Cutting every negative result to 0 would change that figure without any reason found in the deliveries. So openQuantity returns 0 only when Iade is above 0 and nothing is left; a Miktar of -5 with an empty Iade still gives -5. The same branch also catches a tiny negative residue, which might otherwise be displayed as a minus zero.

Following two inputs through makes the difference plain. An order with one unmarked line of Miktar 10 and Iade NULL gives NULL under the present SQL and is not listed; under the new condition 10-0 is at least 0.0000005, so it is listed, and openQuantity returns 10. An order with Miktar 1 and Iade 0.9999999999999999 is listed today because 1.1e-16 is above 0; under the new condition it is not, and the remainder settles to 0. The ordinary line with Miktar 10 and Iade 4 is open before and after, with a remainder of 6.

An empty Miktar needs no treatment of its own. In SQL the difference stays NULL and the line is not open, which matches a line that orders nothing. An order with several lines also behaves as expected, because the inner select looks at each line separately. One line delivered 12 of 10 therefore cannot hide another line with 5 still to come.

For callers, the visible effect is in which orders appear. The invoice and the delivery note open this window to choose the documents they take over, and they get back the record numbers of the chosen headers. The form of that answer does not change, but orders with an empty Iade can now be chosen, and finished ones or those open only on a marked line are no longer offered. The branch for delivery notes has its own condition, which compares no quantities, so the selection there stays as it is.

A test should set up one order per case and read the record numbers in QuerySonuc after BitBtn1Click. The cases are an empty Iade, the ten times 0.1 residue, a remainder only on a line marked '-', and an ordinary 10 with 4 delivered. A second check should put a line with 12 delivered of 10 beside an open line, so that its order is listed, and expect Kalan_Sip to be 0 for that line on the screen dataset. A line with a negative Miktar and an empty Iade is worth pinning too, since that is where a simpler floor at 0 would go wrong.

@@ -37,6 +37,21 @@
 // Label4 holds exactly this text in order mode; setOrderMode() writes it and orderMode() compares
 // with it, so both must keep using the one constant.
 const char* const kOrderWord = "Sipariş";
+
+// The lines the window works with, in SQL: those marked '-' in Hesapla are left out. The null test
+// is needed because in SQL a comparison of NULL with '-' is not true, and lines with no mark would
+// drop out. The line grid, the report and the search for open orders share this one condition, so
+// that no order is listed for the sake of a line that is shown nowhere.
+const char* const kShownLine = "(Satis_Alt.Hesapla is Null or Satis_Alt.Hesapla<>'-')";
+
+// An order line with something left to deliver, in SQL. It has to agree with openQuantity(), which
+// works out the figure shown for the line:
+// - An empty Iade means that nothing has been delivered. Without COALESCE the difference would be
+//   NULL, and the order would be missing from the list.
+// - The limit is half of the sixth decimal, because openQuantity() settles the figure to six
+//   decimals. Ten deliveries of 0.1 add up to slightly less than 1 in binary fractions, and such a
+//   residue must not keep a finished order open.
+const char* const kOpenLine = "Satis_Alt.Miktar-COALESCE(Satis_Alt.Iade,0)>=0.0000005";
 
 // These texts are more than captions: the filter compares the chosen one with the stored
 // Islem_Turu, so a changed spelling here would no longer find the existing records.
@@ -90,6 +105,18 @@
   return names;
 }
 
+// What is left to deliver of the dataset's current line, the value of Kalan_Sip: Miktar 10 with
+// Iade 4 gives 6, and with an empty Iade it gives 10. kOpenLine is the same rule in SQL.
+double openQuantity(Dataset& line) {
+  const double ordered = line.field(L("Miktar")).asFloat();
+  const double delivered = line.field(L("Iade")).asFloat();
+  const double rest = settleAmount(ordered - delivered);
+  // A line delivered in full or beyond its quantity has nothing left: 12 delivered of 10 gives 0,
+  // not -2. The test of delivered leaves a line with a negative Miktar and no delivery as it is.
+  if (delivered > 0 && rest <= 0) return 0;
+  return rest;
+}
+
 // The rows of the report: each header with each of its printable lines
 // (a header without lines once), the line's own record number as
 // Satir_Kayit_No.
@@ -101,13 +128,9 @@
   // disturbed while the report is built.
   Dataset lines;
   lines.setConnection(headers.connection());
-  // The null test is needed because in SQL a comparison of NULL with '-' is not true, and lines
-  // with no mark would drop out. Kayit_No as second key gives lines with the same Sira_Numarasi a
-  // fixed order.
-  lines.setSql(
-      L("Select * From Satis_Alt Where Islem_No=:Kayit_No"
-        " and (Satis_Alt.Hesapla is Null or Satis_Alt.Hesapla<>'-') Order By ") +
-      Dialect::orderKey(L("Sira_Numarasi")) + L(",Kayit_No"));
+  // Kayit_No as second key gives lines with the same Sira_Numarasi a fixed order.
+  lines.setSql(L("Select * From Satis_Alt Where Islem_No=:Kayit_No and ") + L(kShownLine) + L(" Order By ") +
+               Dialect::orderKey(L("Sira_Numarasi")) + L(",Kayit_No"));
   const QHash<QString, QString> headerNames = spelledNames(headers);
   const QVector<Field*> headerFields = headers.fields();
   // The headers are read by row number instead of moving the cursor, since the line grid on screen
@@ -134,8 +157,8 @@
           row.insert(it.key(), it.value());
       }
       // Worked out again here because this dataset lacks the calculated field of
-      // TableSatis_Alt_Irs: Miktar 10 with Iade 4 gives 6. The two formulas have to stay the same.
-      row.insert(L("Kalan_Sip"), lines.field(L("Miktar")).asFloat() - lines.field(L("Iade")).asFloat());
+      // TableSatis_Alt_Irs. Both take the figure from openQuantity().
+      row.insert(L("Kalan_Sip"), openQuantity(lines));
       rows << row;
     }
   }
@@ -174,13 +197,9 @@
 
   // Uses the same Hesapla condition as reportRows(), so that the screen and the printed list show
   // the same lines.
-  TableSatis_Alt_Irs.setSql(
-      L("Select * From Satis_Alt Where \nIslem_No=:Kayit_No\nand\n"
-        " (Satis_Alt.Hesapla is Null or Satis_Alt.Hesapla<>'-')"));
+  TableSatis_Alt_Irs.setSql(L("Select * From Satis_Alt Where \nIslem_No=:Kayit_No\nand\n ") + L(kShownLine));
   TableSatis_Alt_Irs.addCalculatedField(L("Kalan_Sip"), FieldType::Float);
-  TableSatis_Alt_Irs.onCalcFields = [](Dataset& d) {
-    d.field(L("Kalan_Sip")).setValue(d.field(L("Miktar")).asFloat() - d.field(L("Iade")).asFloat());
-  };
+  TableSatis_Alt_Irs.onCalcFields = [](Dataset& d) { d.field(L("Kalan_Sip")).setValue(openQuantity(d)); };
   for (const char* name : {"Kalan_Kendi", "Fiyat"}) TableSatis_Alt_Irs.field(L(name)).displayFormat = Fiyat_Formati;
   for (const char* name : {"Miktar", "Iade", "Kalan_Sip"})
     TableSatis_Alt_Irs.field(L(name)).displayFormat = Miktar_Formati;
@@ -383,12 +402,13 @@
   QString sql = L("Select * From Satis_Islem Where \n");
   QVector<QPair<QString, QVariant>> params;
   if (orders) {
-    // An order stays listed while at least one of its lines has a remainder: 10 ordered and 4
-    // delivered keeps it, and when all its lines are fully delivered it disappears. The pattern
-    // "%Sipariş" covers the three order kinds.
-    sql +=
-        L("Kayit_No in (Select Islem_No From Satis_Alt Where Satis_Alt.Miktar-Satis_Alt.Iade>0\n"
-          "and Islem_Turu like :Ifade)\nand Irsaliye=:Irsaliye\n");
+    // An order stays listed while at least one of its shown lines has a remainder: 10 ordered and
+    // 4 delivered keeps it, as does 10 ordered with an empty Iade, and when all its shown lines
+    // are fully delivered it disappears. A remainder on a line marked '-' does not count, because
+    // the user would find no open line beneath the order. The pattern "%Sipariş" covers the three
+    // order kinds.
+    sql += L("Kayit_No in (Select Islem_No From Satis_Alt Where ") + L(kOpenLine) + L("\nand ") + L(kShownLine) +
+           L("\nand Islem_Turu like :Ifade)\nand Irsaliye=:Irsaliye\n");
     params.append({L("Ifade"), L("%Sipariş")});
     params.append({L("Irsaliye"), L("Sipariş")});
   } else {
